The PR code can only produce correct CRC words, so nobody can build a bitstream that makes a device report a CRC error and then check how the host logic recovers. Add two settings for this. `pgm_gen_pr_crc_error_mask` gives the CRC bits to invert. `pgm_gen_pr_crc_error_first_word` optionally limits the error to instructions whose CRC starts at that word, so the failure can also come late in the stream. Without a usable mask, CRC words must stay as they are today. The fixed word of `pgm_gen_full_change_mask_pr_bitstream` must not be affected.

Both forms of `pgmio_pr_calculate_crc16` end in the same way today: they take the final register value and return `uint32_t{crc} << 16`. The only thing that can change the result is `full_change_crc()`, which swaps in the constant `k_full_change_crc`. That constant is the same for every instruction, so it does not stand for a CRC with a chosen error. Someone who wants to see how a device and its host logic handle a bad instruction has to patch the finished file by hand and find the CRC words in it first.

The natural place for the error is the point where the register becomes the CRC word. The build operations of `PGMIO_PR_INST` get their CRC words from this code, so an error introduced here reaches the output with no knowledge of the emitted layout. The two return statements are identical, so I route both through one helper, `crc_word`. It applies the error if one is asked for and then does the shift. That way the two forms cannot drift apart, which matters because they are meant to give the same word for the same content.

I express the error as an XOR mask on the 16-bit register. Inverting a non-empty set of bits always gives a value different from the right CRC, whatever the instruction holds. A fixed replacement value could by chance be the correct CRC of some instruction and would then test nothing. A changed seed or polynomial would also give wrong words, but the user could not predict them, and it would touch the calculation itself. With a mask, the right CRC can still be recovered from the wrong one.

A mask alone would spoil every CRC word, and a device probably stops at the first bad one. That would only ever exercise a failure at the start of the stream. The second setting therefore names a first word, and the error applies only where the CRC's first covered word equals it. Both forms have that word at hand, as `words[0]` and `head[0]`. Counting calls and spoiling the n-th one would be an alternative, but it needs a process-wide counter, which goes wrong as soon as a library host converts on several threads at once.

Reading the selector needs no separate test for whether it is set. `cfg_get_int_value` returns the default for an unset setting or for text it cannot read, so I pass the word at hand as the default and compare the answer with it. Unset then means every word matches. Words with the top bit set work when written in hexadecimal, because the settings store takes up to eight hex digits as a 32-bit pattern, and `static_cast<int>` maps the word to the same pattern. A decimal number above the int range counts as unreadable, so the comment asks for hexadecimal.

The mask needs a range check, since the setting is an int and the CRC has 16 bits. A plain cast would turn `0x10000` into 0 and `0x10001` into 1, which silently does something other than what was written. `crc_error_mask` returns 0 for anything below 0 or above `0xFFFF`, so such a value has no effect at all. I do not raise an internal error here, because those are for broken caller contracts and this is user input. I post no message either, since this part of the PR code is documented as not posting any.

A concrete case is a single word with value 0, passed to the two-argument form. The CRC covers its 16 low bits, the register goes from `0xFFFF` through `0x40BF` to `0xB001`, and the result today is `0xB0010000`. With the new lines and no settings, the mask is 0 and the result is still `0xB0010000`. With the mask set to `0x0001` the result is `0xB0000000`, and with `0xFFFF` it is `0x4FFE0000`. If the mask is `0x0001` and the first-word setting is `0x1`, the word 0 does not match and the result is `0xB0010000` again.

The full-change word keeps precedence. Both functions return `k_full_change_crc` before they compute anything, so `crc_word` is never reached in that mode. This is the right order, because that word is a fixed value and inverting bits in it would not produce a CRC error in any useful sense. I say so next to the constant, since someone who sets both options would otherwise wonder why the mask does nothing.

The cost is one more settings lookup per CRC word, next to the one `full_change_crc()` already makes. The second lookup happens only when the mask is non-zero. Like the existing setting, both new ones are read at every call, so a host that reloads its settings between requests gets the current values. The keys are static strings in the same style, so no key is rebuilt per call.

A test can use `cfg_test_set_value` and clear the values afterwards. It should pin down that a mask changes exactly the chosen bits in both forms, that the two forms still agree on the same content, and that the lower half stays zero. It should also cover a matching and a non-matching first word, one word with the top bit set, the masks `0`, `-1` and `0x10000` leaving the result alone, and the full-change word winning over a mask.

One risk remains: a mask left in a settings file produces bitstreams that a device should reject. That is the purpose of the option and it is off by default, but the opening comment should state it plainly. The settings documentation probably needs an entry for both names too. I also still have to check whether any other part of the program recomputes these CRC words and would object to a deliberate mismatch.

@@ -10,6 +10,15 @@
 // word array already is that byte layout, so the words are handed over in
 // place; the form with a body chains the register from the lead words into
 // the body, so an instruction's body is never copied for its CRC.
+//
+// Two settings make CRC words wrong on purpose, to try how a device and its
+// host logic take a PR CRC error (a bitstream made with them is meant to be
+// refused; both are unset by default):
+//   pgm_gen_pr_crc_error_mask        the CRC bits to invert, 0x0001 to 0xFFFF
+//   pgm_gen_pr_crc_error_first_word  only in CRC words whose CRC starts at
+//                                    this word (write it in hexadecimal);
+//                                    unset: in every CRC word
+// The fixed word of the full-change setting is left as it is.
 //
 // Callers: PGMIO_PR_INST's build operations (every CRC word), the PR
 // generator's mask checks and traces (the bit counter). A broken caller
@@ -37,7 +46,10 @@
 constexpr uint16_t k_crc_seed = 0xFFFF;
 constexpr uint16_t k_crc_polynomial = 0xA001;
 // The CRC word of every instruction of a full-change bitstream.
+// It is no CRC, so the CRC error settings do not apply to it.
 constexpr uint32_t k_full_change_crc = 0xFFFF0000u;
+// The largest usable pgm_gen_pr_crc_error_mask: all bits of the CRC.
+constexpr int k_crc_error_mask_max = 0xFFFF;
 
 // pgm_gen_full_change_mask_pr_bitstream, read at every call (default off).
 bool full_change_crc() {
@@ -45,11 +57,39 @@
     return cfg_is_on(k_key, false);
 }
 
+// pgm_gen_pr_crc_error_mask, read at every call: the CRC bits to invert.
+// 0 (no error) when it is unset, not a number or wider than the CRC, so that
+// a mask is never cut to bits the user did not ask for.
+uint16_t crc_error_mask() {
+    static const std::string k_key = "pgm_gen_pr_crc_error_mask";
+    const int mask = cfg_get_int_value(k_key, 0);
+    if (mask < 0 || mask > k_crc_error_mask_max) return 0;
+    return static_cast<uint16_t>(mask);
+}
+
+// Whether pgm_gen_pr_crc_error_first_word, read at every call, selects a CRC
+// that starts at `first_word`. The word itself is the default, so an unset
+// (or unreadable) setting selects every CRC.
+bool crc_error_selected(uint32_t first_word) {
+    static const std::string k_key = "pgm_gen_pr_crc_error_first_word";
+    const int word = static_cast<int>(first_word);
+    return cfg_get_int_value(k_key, word) == word;
+}
+
 // The register after `bits` bits of the words' byte layout.
 uint16_t add_words(uint16_t reg, const uint32_t* words, uint64_t bits) {
     if (bits == 0) return reg;
     return PROGSHARED::calculate_crc16(reinterpret_cast<const unsigned char*>(words), 0, bits, reg,
                                        k_crc_polynomial);
+}
+
+// The CRC word of the final register `crc`: the CRC in the upper half, with
+// the bits inverted that the CRC error settings ask for. `first_word` is the
+// first word the CRC covers.
+uint32_t crc_word(uint16_t crc, uint32_t first_word) {
+    const uint16_t error_mask = crc_error_mask();
+    if (error_mask != 0 && crc_error_selected(first_word)) crc ^= error_mask;
+    return uint32_t{crc} << 16;
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
     PR_UTIL_REQUIRE(count != 0, "count != 0");
     if (full_change_crc()) return k_full_change_crc;
     const uint16_t crc = add_words(k_crc_seed, words, uint64_t{count} * 32 - 16);
-    return uint32_t{crc} << 16;
+    return crc_word(crc, words[0]);
 }
 
 uint32_t pgmio_pr_calculate_crc16(const uint32_t* head, uint32_t head_count, const uint32_t* body,
@@ -72,7 +112,7 @@
     uint16_t crc = add_words(k_crc_seed, head, uint64_t{head_count} * 32);
     crc = add_words(crc, body, body_count * 32);
     crc = add_words(crc, &k_crc_place, 16);
-    return uint32_t{crc} << 16;
+    return crc_word(crc, head[0]);
 }
 
 uint64_t pgmio_count_one_bits(const uint8_t* bytes, uint64_t length) {
